Some of the custom checker tests can pass for the wrong reason. The interactor test says the FAIL comes before the routine runs, but it takes exit code 3 as the proof, and a FAIL raised inside the routine gives the same code. The report-mode check of a wrong answer looks only at exit code 0, which an accepted output also gets. Make the tests establish whether the main routine was called, for interactors in report mode too, and check the verdict and comment that the report file holds for both an accepted and a wrong answer.

The weakness is in what these tests observe. An exit code says how a run ended, but not where the verdict came from, and two tests draw a conclusion from it that it cannot support. The library's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the interactor test. Its comment promises a FAIL at start, before the routine runs. The comment above Talks says that exit code 3 also shows that the routine didn't run, because Talks would otherwise finish with an ok verdict. But the first thing Talks does is call ToSolution.WriteLine. If a regression let the routine start and that write then ended the run as a FAIL, the exit code would still be 3. The check of standard output narrows this down, yet the same sentence could just as well be printed from inside the write.

That comment is also wrong about the ending. The test's output file holds "2", and Talks never reads it. By its contract, Finish turns an accepted output with unread data into VerdictTrailingData, whose code is 4, so even a write that went nowhere would not lead to an ok verdict here. The comment should instead say why the exit code is not enough.

The second case is the wrong answer in report mode. The only expectation there is that Run(ReadsAWrongAnswer, true) gives 0. In report mode Finish exits with 0 for everything except a FAIL, so an implementation that recorded the wrong answer as accepted would pass. The test is named VerdictsPassAsTheyAre, yet in that mode it never looks at the verdict.

To know whether a routine ran, I want the tests to count the calls. The main routine is a plain void (*)() pointer, so a capturing lambda cannot be handed to the library. Incrementing a counter in every small routine would work, but a routine added later could easily forget it. I prefer one CountedRoutine that increments RoutineRuns and then calls RoutineUnderTest. An exception thrown by the routine passes through it untouched, and so does the RecordedExit that the test platform throws when a run ends.

The counter has to start at zero for each run, because one test calls Run several times. ResetLibrary belongs to the support code and knows nothing of these two globals, so the fixture sets them right after that call. The interactor test currently builds its arguments by hand because Run is tied to RunCustomChecker. I would move the shared set-up into RunWith, which takes the function that starts the run, and keep Run with its present signature on top of it. RunInteracting is then the same small wrapper around RunInteractor, and the duplicated set-up goes away.

With that in place, a correct interactor run gives exit code 3 and RoutineRuns 0. In the regression described above, where the write fails inside Talks, the present test sees 3 and passes if the message is the same, while the new one sees RoutineRuns 1 and fails. I also want the run with a report path. A FAIL exits with 3 in that mode as well, so the expected values are again 3 and 0. I leave open whether this early FAIL reaches the report file or the console, since that depends on the order of the start-up steps and still has to be checked before a test fixes it.

The loop over the failures benefits from the count too. Most of its rows carry text that only the routine could have caused, but the Returns row expects "Checker ended without a verdict", which a runner that never called the routine could print just as easily. Expecting RoutineRuns to be 1 after the console run and after the report run closes that gap, and it also catches a routine that is started twice.

For the report file, a small ExpectReport helper checks that the text starts with the result number and ends with the comment line. For ReadsAWrongAnswer the number is 1 and the comment is "Expected an integer from 0 to 1, found 2", the same words the console check already expects. For ReadsThenAccepts they are 0 and "fine". If the wrong answer were recorded as accepted, the present test would still see 0 and pass, whereas the new one would find result number 0 where it wants 1.

I deliberately don't compare these two reports as whole strings. The loop pins the complete file for a FAIL, including the space after the word in the result name line. For the other verdicts that line is probably built the same way, but I would be guessing its exact spelling. The number and the comment are what separate one verdict from another, so they are enough. When a check fails, the helper prints the whole report, which makes a mismatch easy to read.

No existing expectation should become weaker. The console exit codes and texts stay, the wrong answer must still exit with 0 in report mode, and the interactor's message is still compared in full. Both starts_with and ends_with need C++20, which the test support already relies on through its defaulted comparison operator, and std::to_string comes with the string header that the support code includes. The verdict is an 8-bit integer that promotes to int, so it prints as a digit and not as a character.

@@ -15,6 +15,18 @@
 namespace judgekit::testing {
 namespace {
 
+// The routine under test, and how often the library has called it in the current run: an exit code
+// alone does not show whether a run got as far as its main routine.
+void (*RoutineUnderTest)() = nullptr;
+int RoutineRuns = 0;
+
+// Handed to the library in the routine's place. A main routine is a plain function pointer, so the
+// count cannot travel with it.
+void CountedRoutine() {
+  ++RoutineRuns;
+  RoutineUnderTest();
+}
+
 // The library keeps its state in globals, so it is reset on both sides of each test to keep one
 // run from leaking into another.
 class CustomCheckerTest : public ::testing::Test {
@@ -25,11 +37,28 @@
   // Resets first, so a test may call it repeatedly. The arguments travel through Recorded, which
   // is why the count and array passed are empty. A fourth argument, the report path, selects
   // report mode.
-  int Run(void (*routine)(), bool report) {
+  int RunWith(void (*start)(), void (*routine)(), bool report) {
     ResetLibrary();
+    RoutineUnderTest = routine;
+    RoutineRuns = 0;
     Recorded.arguments = {dir_.Write("input", "1"), dir_.Write("output", "2"), dir_.Write("answer", "3")};
     if (report) Recorded.arguments.push_back(dir_.File("report"));
-    return RunToExit([&] { RunCustomChecker(0, nullptr, routine); });
+    return RunToExit(start);
+  }
+
+  int Run(void (*routine)(), bool report) {
+    return RunWith([] { RunCustomChecker(0, nullptr, CountedRoutine); }, routine, report);
+  }
+
+  int RunInteracting(void (*routine)(), bool report) {
+    return RunWith([] { RunInteractor(0, nullptr, CountedRoutine); }, routine, report);
+  }
+
+  // The report starts with the verdict's code and ends with the comment.
+  void ExpectReport(Verdict verdict, const std::string& comment) {
+    const std::string report = dir_.Read("report");
+    EXPECT_TRUE(report.starts_with(".Judgekit Result Number = " + std::to_string(verdict) + "\r\n")) << report;
+    EXPECT_TRUE(report.ends_with(".Check Comments = " + comment + "\r\n")) << report;
   }
 
   TempDir dir_;
@@ -64,8 +93,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Run(row.routine, false), 3) << row.comment;
+    EXPECT_EQ(RoutineRuns, 1) << row.comment;
     EXPECT_EQ(Recorded.standardOutput, "FAIL " + row.comment + "\r\n");
     EXPECT_EQ(Run(row.routine, true), 3) << row.comment;
+    EXPECT_EQ(RoutineRuns, 1) << row.comment;
     // In report mode the comment goes to the file, and the console gets just a line end.
     EXPECT_EQ(Recorded.standardOutput, "\r\n");
     EXPECT_EQ(dir_.Read("report"), ".Judgekit Result Number = 3\r\n.Result name (optional) = FAIL \r\n"
@@ -79,13 +110,16 @@
   EXPECT_EQ(Recorded.standardOutput, "ok fine\r\n");
   EXPECT_EQ(Run(ReadsAWrongAnswer, false), 1);
   EXPECT_EQ(Recorded.standardOutput, "wrong answer Expected an integer from 0 to 1, found 2\r\n");
-  // A wrong answer exits with 0 in report mode, unlike the failures above, which keep 3 in both
-  // modes.
+  // A wrong answer exits with 0 in report mode, as an accepted output does, unlike the failures
+  // above, which keep 3 in both modes. Only the report tells the two verdicts apart.
+  EXPECT_EQ(Run(ReadsThenAccepts, true), 0);
+  ExpectReport(VerdictOk, "fine");
   EXPECT_EQ(Run(ReadsAWrongAnswer, true), 0);
+  ExpectReport(VerdictWrongAnswer, "Expected an integer from 0 to 1, found 2");
 }
 
-// Would finish with an ok verdict if it ran, so the expected exit code 3 also shows that it
-// didn't.
+// Must never run. Exit code 3 would not show that by itself, since the write could end the run as a
+// FAIL from in here, so the test looks at RoutineRuns as well.
 void Talks() {
   ToSolution.WriteLine("1 1");
   Finish(VerdictOk, "talked");
@@ -94,10 +128,11 @@
 // A program linked in a convention without interaction has no solution to
 // talk to: a FAIL at start, before the routine runs, not a write to nowhere.
 TEST_F(CustomCheckerTest, AnInteractorInTheClassicConventionFails) {
-  // Sets up its arguments by hand because Run starts RunCustomChecker, not RunInteractor.
-  ResetLibrary();
-  Recorded.arguments = {dir_.Write("input", "1"), dir_.Write("output", "2"), dir_.Write("answer", "3")};
-  EXPECT_EQ(RunToExit([&] { RunInteractor(0, nullptr, Talks); }), 3);
+  // A FAIL exits with 3 in report mode too.
+  EXPECT_EQ(RunInteracting(Talks, true), 3);
+  EXPECT_EQ(RoutineRuns, 0);
+  EXPECT_EQ(RunInteracting(Talks, false), 3);
+  EXPECT_EQ(RoutineRuns, 0);
   EXPECT_EQ(Recorded.standardOutput,
             "FAIL No solution to talk to: the program was not built as an interactor\r\n");
 }
